When the first user data request after a sign-in, or after a restored sign-in, fails in transfer, nothing asks again until the hourly timer fires. Since a sign-in counts as announced only once its user data has come back, a short network outage at that moment can leave the account half signed in for up to an hour. Please ask for that first user data again much sooner, with waits that grow while the failures continue, and return to the hourly rhythm once it arrives. With no web API address set, behaviour should stay as it is.

A sign-in counts as announced only after its user data has come back; the comment at the top of the file says so. The request for that data goes out in onSignInResult, which clears m_userDataLoaded, calls userDataRenewal(1) and starts m_dataTimer with kDataPeriodMs, one hour. If the request succeeds, userDataSave takes the answer over. If it fails, onUserDataRenewalFinish finds that currentSuccess is false and does nothing more.

The only thing that asks again by itself is therefore the hourly timeout. Suppose the connection drops and the answer comes back with state -1 ten seconds after the sign-in. Under the present lines the next automatic request goes out 3600 seconds after the sign-in, even if the network recovers after twenty seconds. A user could press refresh in the account pop-up, which calls userDataRenewal(1), but nothing suggests to them that they should.

The natural place to react is onUserDataRenewalFinish, because it receives the state of the transfer. I handle every state other than IRequest::Success there and return, which loses nothing: currentSuccess probably rejects such states anyway, as its name and its state argument suggest. A successful transfer whose body reports an error of the service stays on the hourly schedule. In that case the service did answer, and repeating the same question quickly is unlikely to change its mind.

Three conditions guard the retry. The answer's stamp must equal m_generation and somebody must be signed in, so a late failure from an earlier account cannot start requests for the present one. m_userDataLoaded must still be false, because a failed hourly refresh of data that is already held is harmless and can wait. Finally, the web API address must not be empty. Without an address a request fails with -1 at once, so a retry would only spin for a service that is not set up.

For the waits I choose 30 seconds first, then double up to 480 seconds. A fixed short wait would be simpler, but it would keep asking at the same rate through an outage that lasts all day. A single retry would not cover an outage of a few minutes. If every request fails immediately, the retries go out 30, 90, 210, 450 and 930 seconds after the first failure, and then every 480 seconds. In the example above, the first retry goes out 40 seconds after the sign-in instead of 3600.

I reuse m_dataTimer instead of adding a second timer. Its timeout handler already does what a retry needs: it returns when nobody is signed in and otherwise sends userDataRenewal(1). A separate QTimer::singleShot for each failure would need its own generation check when it fires, and it could run alongside the hourly timer. With one timer there is only ever one next request planned.

The timeout handler starts the full hour right after sending, and I keep that. The hour covers the time while the retry's answer is still out. Starting the short wait again at that point would be wrong, because a request may itself take 30 seconds to time out and the next one would then overlap it. The consequence is that the timer's interval cannot remember the last wait, so the value has to live somewhere else. I store it as a dynamic property on the timer, which keeps it separate for each account centre and leaves the class's declaration unchanged. A static variable would be shared between centres, which would be awkward in tests that create their own.

Several user data requests can be out at the same time, for instance when the user opens the pop-up while a retry is under way. If both fail, the wait must not double twice, and the second failure must not push back a retry that is already due. So startDataRetry returns early when the timer is active with an interval other than kDataPeriodMs, since that combination means a retry is already planned. Only a failure that arrives while the hour is running moves the timer to a short wait.

The growing wait must also end properly. When the first user data arrives, userDataSave sets m_userDataLoaded, and this is where I return the timer to the hour if a retry wait has been recorded. Without this, an answer obtained through the refresh button would still be followed by the planned retry, which would be a pointless request. When no request has failed, the recorded wait is 0 and the timer is left alone, so the ordinary hourly schedule does not move.

A new sign-in needs a fresh start as well. If the previous account had reached a wait of 480 seconds, the next account's first failure should still get 30. onSignInResult therefore starts the hour through startDataPeriod, which also sets the recorded wait to 0. A restored sign-in needs no such step, because it probably happens once per centre, before any wait has been recorded. A sign-out while a retry is pending needs nothing either: the timeout handler sees that nobody is signed in and returns without starting the timer again.

One visible effect goes beyond the extra requests. After an early failure, whatever userDataSave triggers, such as the user type event and probably the announcement, now happens minutes earlier than it would have. That is the purpose of the change. I also write one debug line per planned retry with the wait in seconds; it contains neither the account nor the address.

A test should sign in against a local server that fails the user data request and then check that the data timer is active with an interval of 30000. A second failure delivered while that wait is pending should leave 30000 in place, and a failure after the timeout has fired should give 60000. A successful answer should bring the interval back to 3600000. Three cases should leave the hour untouched: an answer with an outdated generation, a failure after the data has been loaded, and a failure with no web API address. Checking the interval avoids waiting half a minute in the test.

@@ -5,7 +5,8 @@
  * is out of date, because each new sign-in and each sign-out raises the number. Accepted answers
  * are written into the one shared context, saved to the store and announced by useDataChange and
  * loginStateChange. A sign-in counts as announced only after its user data, and a needed avatar
- * download, have come back.
+ * download, have come back. While the transfer of that first user data fails, it is asked for again
+ * after short, growing waits instead of after the usual hour.
  */
 #include "userrightscenter.h"
 
@@ -41,6 +42,13 @@
 const QString kFullVersion = QStringLiteral("1.1.0.237");
 constexpr int kTokenPeriodMs = 172800000; // 48 h
 constexpr int kDataPeriodMs = 3600000;    // 1 h
+// Waits before the first user data of a sign-in is asked for again after a failed transfer: the
+// first one, doubled at each further failure up to the longest. Both must be shorter than
+// kDataPeriodMs, which is how startDataRetry tells a pending retry from the hourly request.
+constexpr int kDataRetryFirstMs = 30000; // 30 s
+constexpr int kDataRetryMaxMs = 480000;  // 8 min
+// Dynamic property of the data timer that holds the last of these waits.
+constexpr char kDataRetryProperty[] = "dataRetryMs";
 // One second less than 49 hours, against a timer period of 48. A token passed over at one tick has
 // at least 176400 s left, so at the next tick, 172800 s later, it still has about an hour and is
 // renewed in time.
@@ -98,6 +106,39 @@
 QString toText(const QJsonValue &value)
 {
     return value.isString() ? value.toString() : QString();
+}
+
+// Without an address every request fails at once, and asking again soon would be of no use.
+bool webApiSet()
+{
+    const std::shared_ptr<RequestResource> resource = Singleton<RequestResource>::instance();
+    return resource && !resource->apiUrl().isEmpty();
+}
+
+// The last wait before a retry; 0 while no transfer of the first user data has failed.
+int dataRetryMs(const QTimer *timer)
+{
+    return timer->property(kDataRetryProperty).toInt();
+}
+
+// Starts the usual hour and forgets the waits of earlier failures.
+void startDataPeriod(QTimer *timer)
+{
+    timer->setProperty(kDataRetryProperty, 0);
+    timer->start(kDataPeriodMs);
+}
+
+void startDataRetry(QTimer *timer)
+{
+    // A retry is already pending: a second request that failed beside the first neither puts it off
+    // nor lengthens the wait.
+    if (timer->isActive() && timer->interval() != kDataPeriodMs)
+        return;
+    const int last = dataRetryMs(timer);
+    const int wait = last > 0 ? qMin(2 * last, kDataRetryMaxMs) : kDataRetryFirstMs;
+    timer->setProperty(kDataRetryProperty, wait);
+    timer->start(wait);
+    qDebug() << "user data request failed, next try in" << wait / 1000 << "s";
 }
 
 bool &restoreLaterFlag()
@@ -285,6 +326,8 @@
         if (!isLogin())
             return;
         userDataRenewal(1);
+        // The full hour also after a retry: if that fails too, its answer shortens the wait again.
+        // The last wait stays recorded on the timer, so that the next one can be longer.
         m_dataTimer->start(kDataPeriodMs);
     });
     connect(this, &UserRightsCenter::loginStateChange, this, &UserRightsCenter::refreshAnalyticsAccount);
@@ -422,7 +465,8 @@
     if (isLogin()) {
         m_userDataLoaded = false;
         userDataRenewal(1);
-        m_dataTimer->start(kDataPeriodMs);
+        // The waits of an earlier sign-in do not count for this one.
+        startDataPeriod(m_dataTimer);
     }
 }
 
@@ -618,6 +662,14 @@
 void UserRightsCenter::onUserDataRenewalFinish(int state, int code, const QByteArray &data, QVariant opaque)
 {
     Q_UNUSED(code);
+    if (state != IRequest::Success) {
+        // The sign-in is not announced before its first user data, so that is asked for again soon.
+        // Data already held can wait for the next hourly request.
+        const bool current = opaque.value<quint64>() == m_generation && isLogin();
+        if (current && !m_userDataLoaded && webApiSet())
+            startDataRetry(m_dataTimer);
+        return;
+    }
     QJsonObject payload;
     if (currentSuccess(state, data, opaque, &payload) && acceptableUserId(payload, "user data"))
         userDataSave(payload);
@@ -664,6 +716,9 @@
     // with every hourly one.
     if (!m_userDataLoaded) {
         m_userDataLoaded = true;
+        // After failures the timer goes back to the hour; a retry still pending is not needed.
+        if (dataRetryMs(m_dataTimer) > 0)
+            startDataPeriod(m_dataTimer);
         sendUserType();
     }
     // With a picture still to fetch, the announcement waits for the end of the download, so that
